Tone mapping a large picture is slow, because toneMapValues runs the exposure, tone curve and sRGB encoding in full for every channel value, although the settings are fixed for the run and only 256 results are possible. Please give long runs a faster path, so that converting a big sky no longer costs a full evaluation per value. The bytes must be exactly those that toneMapValue gives for the same value and settings, for both tones and any exposure, including negatives, NaN and infinity. Short runs should not become slower through any preparation.

toneMapValues computes the scale once with exp2 and then calls toByte for each value in the run. toByte scales, applies the curve, clamps and encodes. The encoding goes through srgbEncode, which calls std::pow for everything from 0.0031308 upwards, and Tone::Filmic adds a rational function with a division. A picture of 4096 by 2048 pixels has 25,165,824 channel values, so it costs that many toByte calls, although the result is always one of 256 bytes.

What makes this avoidable is that, with scale and tone fixed, the byte never falls as the linear value rises. Multiplying by a non-negative scale keeps the order, the filmic curve rises for all positive x, the clamp keeps the order, and so does the sRGB encoding. The whole mapping is therefore described by at most 255 numbers: for each byte from 1 to 255, the lowest float that reaches it. Once these are known, a value needs only a search among them.

Correctness depends on how I find those numbers. I could invert the sRGB formula and the filmic curve algebraically, but the inverse rounds differently from the forward path, so a value right at a boundary could land one byte off. Instead I ask toByte itself. Non-negative floats ascend in the order of their bit patterns, so I can bisect over the patterns from zero to infinity and stop at the first float for which toByte reaches the level. The forward formula then stays the only definition of the mapping.

Rounding inside toByte could in principle break the ordering at a boundary. The inputs are floats, though, and the arithmetic is done in double. Neighbouring floats lie about 1e-7 apart in relative terms, while the rounding errors are nearer 1e-16, so the computed bytes keep their order wherever the byte can still change. The filmic curve flattens towards 1.03, but the last byte step comes well before that, at an encoded value of 254.5 / 255, where the slope is still ample.

A simpler table indexed by a quantised input would be smaller in code, but it would give wrong bytes inside any cell that contains a boundary, unless it had a correction step. Spreading the work over threads would keep the cost per value, and callers probably divide their pictures already. The ordered list of boundaries is exact and takes 256 floats on the stack. The search always takes eight steps, from 128 down to 1, so each value costs eight comparisons and no call to std::pow.

Preparation is not free. The bit pattern of infinity is 0x7f800000, which is below 2^31, so each level needs at most 31 calls to toByte. With 255 levels and one call for infinity, that makes at most 7,906 calls. For a handful of values this would be absurd, so shorter runs keep the direct loop. I set the limit at 32,768 values, where the preparation costs under a quarter of what the direct loop would. toneMapped passes the whole picture as one run and so benefits from fairly small sizes on. A caller that hands over short rows stays on the direct loop, and I still have to check how long the runs from the two eight_bit.cpp files are.

Take 0.5 with exposure 0 and Tone::None. Today srgbEncode gives about 0.7354, which times 255 plus 0.5 is about 188.02, so the byte is 188. With the boundaries, level 188 begins at about 0.4999 and level 189 at about 0.506. The search accepts the steps 128, 32, 16, 8 and 4 and arrives at 188 as well. For 1.0 under Tone::Filmic, the curve gives 0.804 and the byte is 232 on both paths.

The odd inputs need care. A NaN input fails every comparison and ends at 0, as the header promises, and negatives lie below every boundary, so they give 0 too. With an exposure so negative that the scale underflows to 0, all bytes above 0 are out of reach even for infinity. I take the byte of infinity as the last level to search for and leave NaN in the remaining entries, so no value can reach them. If the scale itself overflows to infinity, the smallest positive float already gives 255, and all boundaries coincide there, which the search handles.

toneMapValue keeps calling toByte directly, since one value never justifies the preparation. No signature changes, and a caller should notice only the time taken. The comment at the top says that all tone mapping ends in toByte, so it has to explain how long runs now use it. The comment on filmic should state that the curve rises, because anyone who replaces it with one that dips would break the search.

A test should compare a run of at least 32,768 values with toneMapValue, value by value, for both tones and for exposures such as -40, 0 and 40. The values should include NaN, both infinities, negatives, zero, and the floats on either side of several byte boundaries. Running the same values at lengths 32,767 and 32,768 would show that both paths agree.

@@ -2,18 +2,22 @@
  * Turns linear light into bytes and finds the exposure to do it with. LogAverage gathers weighted
  * logarithms over one or more pictures, and automaticExposure turns their mean into stops. The
  * tone mapping functions all end in toByte, which scales, applies the curve, clamps and encodes,
- * in that order.
+ * in that order. Long runs do not call it for each value: ByteTable asks it once where each byte
+ * begins, and then only searches.
  */
 #include "cubemap/tone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace cubemap {
 namespace {
 
 // At x = 1 this gives 2.54 / 3.16 = 0.804; for large x it nears 2.51 / 2.43 = 1.03, so the result
-// still needs the clamp in toByte.
+// still needs the clamp in toByte. It rises for all x > 0, and ByteTable relies on that.
 double filmic(double x) { return x * (2.51 * x + 0.03) / (x * (2.43 * x + 0.59) + 0.14); }
 
 double srgbEncode(double x) { return x < 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055; }
@@ -25,6 +29,53 @@
     x = x < 1 ? x : 1.0; // also where the curve overflowed to NaN
     return static_cast<std::uint8_t>(std::floor(srgbEncode(x) * 255 + 0.5));
 }
+
+// From 0 up to infinity, floats ascend in the order of their bits.
+constexpr std::uint32_t kInfinityBits = 0x7f800000;
+
+float floatOfBits(std::uint32_t bits) {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(bits), "IEEE single floats");
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The same bytes as toByte for one scale and tone, found by comparisons alone. It holds the lowest
+// float that gives each byte, which is enough because the byte never falls as the light rises.
+class ByteTable {
+public:
+    ByteTable(double scale, Tone tone) {
+        // NaN marks a byte that no light reaches: every comparison with it fails.
+        lowest_.fill(std::numeric_limits<float>::quiet_NaN());
+        const int brightest = toByte(std::numeric_limits<float>::infinity(), scale, tone);
+        std::uint32_t below = 0; // always gives less than level; zero light gives 0
+        for (int level = 1; level <= brightest; ++level) {
+            std::uint32_t reaches = kInfinityBits; // always gives level or more
+            while (reaches - below > 1) {
+                const std::uint32_t middle = below + (reaches - below) / 2;
+                if (toByte(floatOfBits(middle), scale, tone) < level)
+                    below = middle;
+                else
+                    reaches = middle;
+            }
+            lowest_[level] = floatOfBits(reaches);
+        }
+    }
+
+    std::uint8_t operator()(float linear) const {
+        std::size_t level = 0; // stays 0 for negatives and NaN
+        for (std::size_t step = 128; step > 0; step /= 2)
+            if (linear >= lowest_[level + step]) level += step;
+        return static_cast<std::uint8_t>(level);
+    }
+
+private:
+    std::array<float, 256> lowest_; // the first entry is never read
+};
+
+// Runs of at least this many values use a ByteTable. Building one takes at most 255 * 31 + 1 = 7906
+// calls of toByte, less than a quarter of what such a run would take.
+constexpr std::size_t kTableRun = std::size_t(1) << 15;
 
 // The weight of each row (equirectangular) or of each pixel (cube face).
 double weightAt(const picture::FloatImage& image, SolidAngle weighting, int x, int y) {
@@ -84,6 +135,11 @@
 void toneMapValues(const float* in, std::uint8_t* out, std::size_t count, const ToneSettings& settings) {
     // The scale is the same for the whole run, so exp2 is computed once, not per value.
     const double scale = std::exp2(settings.exposure);
+    if (count >= kTableRun) {
+        const ByteTable table(scale, settings.tone);
+        for (std::size_t i = 0; i < count; ++i) out[i] = table(in[i]);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) out[i] = toByte(in[i], scale, settings.tone);
 }
 
